In the beep options dialog the frequency can be chosen only with the slider. It spans 50 to 10,000 Hz, so dragging to an exact value such as 440 is largely luck, and the number beside it can be read but not changed. Make that number editable within the same range, with arrow steps that suit its size, and keep it and the slider in agreement. Also offer Low, Middle and High buttons for 400, 1000 and 2500 Hz, with the matching one shown pressed. Test and Apply must use the frequency chosen, whichever way it was set.

The dialog treats the frequency as a slider with a caption. The constructor gives `frequency_` the range `kMinBeepFrequency` to `kMaxBeepFrequency` and a page step of 500, then puts a `QLabel` called `value` beside it. A `valueChanged` connection copies each new slider position into that label. The traffic goes one way only: the label reports the number, and nothing in the grid lets the user supply one.

The trouble is resolution. The labels at the two ends read 50 and 10,000, so the slider has 9,950 single steps to cover, far more than its length in pixels on any ordinary dialog. A one-pixel movement of the mouse therefore skips many values. A user who wants 440 Hz can land near it and then has to nudge the slider, watching the label all the while. The low end suffers most, because a jump of a few dozen hertz is plainly audible there and hardly noticeable near the top.

The most direct remedy is to turn the number that is already on screen into an input. A `QSpinBox` in the label's cell shows the same figure in the same place, right-aligned as before, and also accepts typing. The file already uses that class for the minutes, so the dialog gains no unfamiliar kind of control. Adding a separate field next to the label would show the same number twice.

I also consider making the slider logarithmic, which would spread the low frequencies out. I reject it because `options()` and `beepOnce()` read `frequency_->value()` directly as hertz, and the dialog exposes the slider through `frequencySlider()`. Giving its value another meaning would break anyone who sets or reads hertz there, and it would still not let a user enter an exact number.

That settles the ownership question as well. The slider stays the single holder of the chosen frequency, and the new controls write to it. `options()` and `beepOnce()` then need no new logic, only comments that say why reading the slider is enough. It also means the class needs no extra member, so its header can stay as it is: the helpers live in the anonymous namespace and take the slider as a parameter.

The spin box and the slider are connected in both directions, `valueChanged` of each to `setValue` of the other. This does not loop, because `setValue` with the value a control already holds does not emit `valueChanged` again. When the user drags the slider to 1500, the field is set to 1500, it signals once, and the slider finds nothing to change. No signal blocker or guard flag is needed.

Typing deserves a closer look, since the spin box reports values while the user is still entering them. Suppose the dialog opens at 1000 and the user selects the number and types 440. Under the present code this is impossible: the label ignores the keyboard and the slider stays at 1000. With the field, "4" and "44" are below the minimum of 50, so they are not accepted as values and the slider keeps 1000. The third digit makes 440, the slider moves there, and `options().frequency` is 440.

For 2500 there is one intermediate stop: "250" is a valid frequency, so the slider passes through 250 before it reaches 2500. Turning keyboard tracking off would avoid that, but then `options()` could lag behind the text until the field is left, and the comment at the top of the file promises that `options()` reflects every edit. I prefer to keep that promise. The price is that a running test may sound one beep at the shorter number.

Text that never becomes valid, such as "20", is handled by the spin box's normal correction: on Enter or on leaving the field it goes back to the last valid value, and the slider has held that value throughout. The field and the slider therefore cannot disagree about what is applied. Since the field takes its limits from the slider's `minimum()` and `maximum()`, the range is also set in one place only.

A fixed arrow step would be wrong at one end or the other, because 1 Hz is useless at 8000 and 100 Hz is crude at 200. `AdaptiveDecimalStepType` in `QSpinBox` solves this without a subclass. From 400 an upward step gives 410, from 1000 it gives 1100, and a downward step from 1000 gives 990. The slider keeps its own page step of 500.

The preset buttons serve the user who only wants a sensible tone and has no number in mind. I choose 400, 1000 and 2500 Hz, where 1000 is also the default frequency in `BeepOptions`, so an untouched setup opens with Middle shown pressed. Each button carries its frequency as a tooltip. A small table holds the names and values, and a `static_assert` checks them against the permitted range, because the slider would silently clamp a value outside it and the button would then never match.

The pressed state needs care, because a checkable `QPushButton` toggles itself on every click. Clicking Middle while the frequency is already 1000 would release the button even though nothing changed, and the slider would emit nothing to correct it. The click handler therefore sets the slider and then checks the button explicitly. Every other change goes through the slider's `valueChanged`, where each button compares the new frequency with its own, so dragging from 1000 to 1001 releases Middle. An exclusive `QButtonGroup` does not fit, since most frequencies match none of the three.

Order of construction matters a little. The helpers read `slider->value()` to set their initial state, so the slider must already hold `opened.frequency`, and it does, because `setValue` runs well before the grid is built. One small difference follows: the number now starts from the slider's value instead of from `opened.frequency` itself. They are the same for any frequency inside the range, and `beepOptionsFrom` is documented to hold the stored values inside the controls' ranges.

Tests should find the spin box that is not `minutesSpin()` and pin both directions: setting it to 440 changes `frequencySlider()` and `options()`, and moving the slider changes the field. They should click each preset and check the resulting frequency, click Middle twice and find it still pressed, and move off 1000 and find it released. With a recording `Beeper`, setting the field before `toggleTest()` should produce a beep at that frequency. Opening at 1000 and calling `options()` at once should still return the opened values, so that Apply sees no difference when nothing was touched.

@@ -1,15 +1,18 @@
 /*
  * Builds the beep options dialog from a starting BeepOptions, lets the user try the chosen
  * frequency, and passes the edited values to applyBeepOptions. The widgets are created in the
- * initializer list and laid out in the constructor. options() reads their current state, so it
- * reflects every edit at any moment. A QTimer drives the test: toggleTest plays one beep at once
- * and then one per kBeepIntervalMs until stopped, and done() stops it however the dialog closes.
+ * initializer list and laid out in the constructor. The slider holds the chosen frequency: the
+ * number field and the preset buttons built by the helpers below write to it and follow it.
+ * options() reads the widgets' current state, so it reflects every edit at any moment. A QTimer
+ * drives the test: toggleTest plays one beep at once and then one per kBeepIntervalMs until
+ * stopped, and done() stops it however the dialog closes.
  */
 #include "app/ui/beep_options_dialog.h"
 
 #include "platform/beeper.h"
 #include "platform/program_texts.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,64 @@
 namespace {
 const QString kTest = QStringLiteral("Test");
 const QString kStop = QStringLiteral("Stop");
+
+// The tones offered as buttons, lowest first.
+struct FrequencyPreset {
+    const char* name;
+    int hz;
+};
+constexpr FrequencyPreset kPresets[] = {
+    {"Low", 400},
+    {"Middle", 1000},
+    {"High", 2500},
+};
+
+constexpr bool presetsInRange() {
+    for (const FrequencyPreset& preset : kPresets) {
+        if (preset.hz < kMinBeepFrequency || preset.hz > kMaxBeepFrequency)
+            return false;
+    }
+    return true;
+}
+// The slider would clamp a preset outside its range, and the button would never match it.
+static_assert(presetsInRange(), "every preset must be a frequency the slider can hold");
+
+// The number field beside the slider, with the slider's range and value. Each follows the other;
+// setting a value already held signals nothing, so the two connections do not loop.
+QSpinBox* newFrequencyEdit(QSlider* slider) {
+    auto* edit = new QSpinBox;
+    edit->setRange(slider->minimum(), slider->maximum());
+    edit->setValue(slider->value());
+    // The arrows step by 10 Hz in the hundreds and by 100 Hz in the thousands.
+    edit->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setAccessibleName(QStringLiteral("Beep frequency in Hz"));
+    QObject::connect(edit, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    return edit;
+}
+
+// One button per preset; the one that equals the slider's frequency is shown pressed.
+QHBoxLayout* newPresetRow(QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    for (const FrequencyPreset& preset : kPresets) {
+        const int hz = preset.hz;
+        auto* button = new QPushButton(QString::fromLatin1(preset.name));
+        button->setToolTip(QStringLiteral("%1 Hz").arg(hz));
+        button->setCheckable(true);
+        button->setChecked(slider->value() == hz);
+        QObject::connect(slider, &QSlider::valueChanged, button,
+                         [button, hz](int now) { button->setChecked(now == hz); });
+        QObject::connect(button, &QPushButton::clicked, slider, [slider, button, hz] {
+            slider->setValue(hz);
+            // A click on the pressed button releases it while the slider stays silent.
+            button->setChecked(true);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 }  // namespace
 
 BeepOptionsDialog::BeepOptionsDialog(const BeepOptions& opened, Beeper& beeper, Prompter& prompter,
@@ -38,8 +99,9 @@
       apply_(new QPushButton(QStringLiteral("Apply"))) {
     setWindowTitle(QString::fromLatin1(CompletionTexts::kBeepOptionsTitle));
 
-    // The slider's range bounds the frequency options() can return; a page step moves it by 500
-    // Hz.
+    // The slider's range bounds the frequency options() can return and the number field accepts;
+    // a page step moves it by 500 Hz. Its value is set here, before the field and the preset
+    // buttons take theirs from it.
     frequency_->setRange(kMinBeepFrequency, kMaxBeepFrequency);
     frequency_->setPageStep(500);
     frequency_->setValue(opened.frequency);
@@ -52,14 +114,12 @@
     notContinually_->setChecked(opened.notContinually);
 
     auto* frequencyGrid = new QGridLayout;
-    frequencyGrid->addWidget(new QLabel(QStringLiteral("Beep frequency: Hz")), 0, 0, 1, 2);
-    // The number beside the slider starts at the opened frequency and follows every move through
-    // the valueChanged connection below.
-    auto* value = new QLabel(QString::number(opened.frequency));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    frequencyGrid->addWidget(value, 0, 2);
-    connect(frequency_, &QSlider::valueChanged, value,
-            [value](int hz) { value->setText(QString::number(hz)); });
+    auto* frequencyLabel = new QLabel(QStringLiteral("Beep frequency: Hz"));
+    frequencyGrid->addWidget(frequencyLabel, 0, 0, 1, 2);
+    // The number starts at the slider's value, follows every move and can be typed over.
+    auto* frequencyEdit = newFrequencyEdit(frequency_);
+    frequencyLabel->setBuddy(frequencyEdit);
+    frequencyGrid->addWidget(frequencyEdit, 0, 2);
     frequencyGrid->addWidget(new QLabel(QStringLiteral("50")), 1, 0);
     frequencyGrid->addWidget(frequency_, 1, 1);
     frequencyGrid->addWidget(new QLabel(QStringLiteral("10,000")), 1, 2);
@@ -79,6 +139,7 @@
     layout->addWidget(notContinually_);
     layout->addLayout(minutesRow);
     layout->addLayout(frequencyGrid);
+    layout->addLayout(newPresetRow(frequency_));
     layout->addLayout(buttons);
 
     testTimer_.setInterval(kBeepIntervalMs);
@@ -95,6 +156,7 @@
 BeepOptions BeepOptionsDialog::options() const {
     BeepOptions o;
     o.notContinually = notContinually_->isChecked();
+    // The number field and the presets write to the slider, so reading it covers all three.
     o.frequency = frequency_->value();
     o.minutes = minutes_->value();
     return o;
@@ -111,7 +173,8 @@
 }
 
 void BeepOptionsDialog::beepOnce() {
-    // Each beep reads the slider afresh, so moving it during a test changes the next tone.
+    // Each beep reads the slider afresh, so moving it, typing a number or choosing a preset
+    // during a test changes the next tone.
     beeper_.beep(frequency_->value(), kTestBeepMs);
 }
 
